Two preparer tests let wrong output pass. The test on value lines that read like kinds only notices a stray LINE, so a copied layer TEXT or hatch pattern SOLID goes unseen. The small-triangle test counts shapes without checking that they are the triangle's sides, and reads the skip count unsafely when nothing was counted. Both should fail on such output, so that regressions show up.

The value-line test feeds `prepare` a TEXT on a layer called TEXT and a HATCH whose pattern is SOLID, but its negative check searches only for `\r\nLINE\r\n` after the first LINE. The other check merely asks that `  1\r\nSOLID\r\n` occurs somewhere. If the writer began to copy the layers of TEXTs alone and emitted ` 8\r\nTEXT\r\n`, or copied the pattern as ` 2\r\nSOLID\r\n`, both checks would still hold. The start offset is also fragile: when no LINE is found, `npos + 4` wraps to 3 and the search quietly finds nothing.

The outlining test has the same kind of hole. It asserts `shapes.size()` is 3 after `outlineUnsafeSolids`, which three copies of one side would satisfy just as well as the three sides. It then dereferences `skipped.begin()` without knowing that the map holds anything. If the lost fill were not counted at all, that would be undefined behaviour instead of a readable failure, and a count under the wrong reason would pass.

For the first test I walk the output as pairs of lines, a code and its value, and collect each pair whose value is LINE, TEXT or SOLID. The expected list is LINE after code 0, TEXT after code 0, and SOLID after code 1, which is the text's own value. I prefer this to more `find` calls, because a search for a bare value cannot tell an entity name from a copied layer, and one search per possible code would have to guess the codes. With a stray `  8\r\nTEXT\r\n` the present checks pass, whereas the collected list gains a fourth pair and the comparison fails. The list also covers both old searches, so nothing they caught is lost. It relies on the HATCH producing no entity of its own, which I expect because its 91 value, the path count, is 0.

For the second test I keep the size check and compare the lines as a set of sides, with the two ends of each side put in order. The header promises three outline LINEs but says nothing about their order or direction in the vector, so the test should not pin that down. Three copies of the side from 0,0 to 2,0 pass today; as a set they shrink to one element and fail against the expected three. A shape that is not a LINE is left out by `testing::only<LineShape>`, so it shows up as a missing side.

The skip count becomes a comparison of the whole `skipped` map with one entry, `kOutlinedSolid` with count 1. An empty map then gives an ordinary failure that prints both sides, and a wrong or additional reason fails too. `kOutlinedSolid` is the reason that `outlineIfUnsafe` records for a single shape, and `outlineUnsafeSolids` probably goes through the same path. The new code needs `<algorithm>`, `<map>` and `<set>`, and I name `<utility>` and `<vector>` directly as well, since the tests use both.

@@ -2,7 +2,12 @@
 // the names and the arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "prep/command_line.h"
 #include "prep/dos_writer.h"
@@ -81,10 +86,25 @@
        {0, "TEXT"}, {8, "TEXT"}, {10, "0"}, {20, "0"}, {1, "SOLID"},
        {0, "HATCH"}, {2, "SOLID"}, {70, "1"}, {91, "0"}});
   const Prepared prepared = prepare(input, {});
-  // The search starts behind the first LINE, the entity's own name, so it would find a layer name
-  // that had been copied to the output.
-  EXPECT_EQ(prepared.drawing.find("\r\nLINE\r\n", prepared.drawing.find("LINE") + 4), std::string::npos);
-  EXPECT_NE(prepared.drawing.find("  1\r\nSOLID\r\n"), std::string::npos);  // the text's value
+  // The output is read as pairs of lines, a code and its value, so that a layer or pattern name
+  // copied to it shows up with its code.
+  const std::string& output = prepared.drawing;
+  std::size_t at = 0;
+  const auto nextLine = [&] {
+    const std::size_t end = output.find("\r\n", at);
+    const std::string line = output.substr(at, end - at);
+    at = end == std::string::npos ? output.size() : end + 2;
+    return line;
+  };
+  std::vector<std::pair<std::string, std::string>> kindLike;
+  while (at < output.size()) {
+    const std::string code = nextLine();
+    const std::string value = nextLine();
+    if (value == "LINE" || value == "TEXT" || value == "SOLID") kindLike.emplace_back(code, value);
+  }
+  // The SOLID is the text's value.
+  EXPECT_EQ(kindLike, (std::vector<std::pair<std::string, std::string>>{
+                          {"  0", "LINE"}, {"  0", "TEXT"}, {"  1", "SOLID"}}));
   EXPECT_EQ(prepared.report.written.at("LINE"), 1u);
 }
 
@@ -126,7 +146,18 @@
   // the report counts the lost fill once under SOLID.
   outlineUnsafeSolids(shapes, report);
   EXPECT_EQ(shapes.size(), 3u);
-  EXPECT_EQ(report.kinds["SOLID"].skipped.begin()->second, 1u);
+  // The sides count in any order and in either direction.
+  using Corner = std::pair<double, double>;
+  std::set<std::pair<Corner, Corner>> sides;
+  for (const LineShape& line : testing::only<LineShape>(shapes)) {
+    const Corner from{line.from.x.value, line.from.y.value};
+    const Corner to{line.to.x.value, line.to.y.value};
+    sides.emplace(std::min(from, to), std::max(from, to));
+  }
+  EXPECT_EQ(sides, (std::set<std::pair<Corner, Corner>>{
+                       {{0, 0}, {2, 0}}, {{0, 2}, {2, 0}}, {{0, 0}, {0, 2}}}));
+  EXPECT_EQ(report.kinds["SOLID"].skipped,
+            (std::map<std::string, std::size_t>{{kOutlinedSolid, 1u}}));
 }
 
 TEST(OutputName, ShortUpperCaseNames) {
